The COM port map tests can leave process-wide state behind. If the openCom test stops at a failed assertion, its table stays in the shared map for tests that run later in the same process. A KAVRO_COM variable that was already set before a test overrides it is lost afterwards. Both should be back in order however the test ends, so that one failure or a developer's own setting cannot mislead later tests.

There are two leaks here, and they have different causes: cleanup that does not cover every way out of a scope, and cleanup that does not put back the earlier value. The openCom test puts a table into `ComPortMap::shared()` and clears it with a plain statement after its last check. Between the two stands at least `ASSERT_EQ(port.openCom(200), S_OK)`, and a failing ASSERT returns from the test body at once. The clearing statement is then skipped. `EnvGuard` does run its cleanup on every exit, but its destructor always calls `qunsetenv`, and its own comment admits that the variable must not be set beforehand.

Take the table first. Suppose `openCom(200)` fails at that assertion. Under the present lines the shared map keeps the entry from 200 to `/nonexistent/tty`, and since `SerialPort::openCom` goes through that same map, a later test in the process could get a path it never asked for. With a guard object that owns the table, the early return destroys the guard and the shared map gets an empty `ComPortMap::Table()`. For the variable, suppose KAVRO_COM200 is `/dev/pts/7` before the test starts. Today it is unset once the test ends; with the new destructor it is `/dev/pts/7` again.

I prefer a small scope guard for the table to turning the ASSERT into an EXPECT. If the open has failed, the write and read that follow say nothing useful, so stopping there is right. A fixture with a `TearDown` would also work, but this file already handles temporary state with a scoped object, and a second one beside it fits that style. The table guard clears the table instead of restoring an earlier one, because `ComPortMap` has a setter for the table and no getter. That is also the state the test leaves today when it passes.

In `EnvGuard`, the old value alone is not enough. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so I also record `qEnvironmentVariableIsSet`. Both must be read before `qputenv` overwrites the variable, which the member initialisers ensure. The openCom test also unsets KAVRO_COM200 itself before its last check; that remains correct, because the guard's destructor runs afterwards and puts back whatever stood there before the test.

The table guard has to live until the end of the test body, since the final check needs the nonexistent path to still be in the table once the variable is gone. Declaring it at function scope gives that lifetime, so the expectation of `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` holds as before. Restoring a variable does not shield lookups made outside a guard from a developer's setting; it only stops the tests from erasing that setting. No check needs loosening, and the explicit clearing at the end becomes redundant.

@@ -49,14 +49,35 @@
     QTemporaryDir dir;
 };
 
+// Sets a variable for one scope, then puts back its old value, or unsets it if it had none.
 class EnvGuard {
 public:
-    EnvGuard(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    // Unsets rather than restoring, so the variable must not already be set before the guard.
-    ~EnvGuard() { qunsetenv(name_); }
+    EnvGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvGuard()
+    {
+        // An empty old value does not tell "set to nothing" from "not set", hence wasSet_.
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Gives the shared map a table for one scope. The shared map outlives each test, so the table is
+// cleared even when a failed ASSERT leaves the test early.
+class SharedTableGuard {
+public:
+    explicit SharedTableGuard(const std::map<int, QString>& table) { ComPortMap::shared().setTable(table); }
+    ~SharedTableGuard() { ComPortMap::shared().setTable(ComPortMap::Table()); }
 };
 
 } // namespace
@@ -132,7 +153,7 @@
     ASSERT_TRUE(master.isOpen());
     const EnvGuard env("KAVRO_COM200", master.slavePath().toLocal8Bit());
     // The table names a path that does not exist, so a successful open shows the environment won.
-    ComPortMap::shared().setTable(std::map<int, QString>{{200, QStringLiteral("/nonexistent/tty")}});
+    const SharedTableGuard table(std::map<int, QString>{{200, QStringLiteral("/nonexistent/tty")}});
 
     SerialPort port;
     ASSERT_EQ(port.openCom(200), S_OK);
@@ -147,6 +168,4 @@
     // Without the variable the table's nonexistent path is used and the open fails as file not
     // found.
     EXPECT_EQ(port.openCom(200), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // The shared map lives on after this test, so its table is cleared for the tests that follow.
-    ComPortMap::shared().setTable(ComPortMap::Table());
 }
